Saving the automatic login choice on its own has no test, so a wrong stored text or a lost neighbouring setting would go unnoticed. Cover switching it off and on again in the same file, including that the completion notice setting survives.

The overview comment lists start options, saved credentials, proxy settings, the option page's settings and the service section. It does not mention saving the login switch alone, although `store/config.h` declares `SaveLoginAutomatically` for exactly that and promises that it writes "Login Automatically" as "1" or "0". This function changes a file that also holds other settings, so its stored text and its effect on the neighbouring key both deserve a check.

I want a separate test rather than more assertions around `SaveOptionSettings`. That function saves the full set of options, so it says nothing about a call that should change one value. Reading the result only through `ReadConfig` would also be too weak: any text other than "1" counts as off, so an empty value or "false" would pass for a correct "0". The test therefore reads the raw value through `IniFile` and then checks the parsed options.

The starting state and the order matter because both switches default to on. I store "Inform when it is done" as "0" first; if a save dropped that key, `inform` would fall back to true and the check would fail. The loop takes false before true, since a first save of true that wrote nothing would still read back as on. Both passes share one file, so the second save has to replace the value that the first one stored.

At present, no call with either value is checked. With the new test, false must store "0" and give `automatically` as false, while true must then store "1" and give `automatically` as true. In both passes `inform` must remain false, and the function must report success. The loop value is streamed into each message so that a failure shows which pass broke. The overview comment gains the login switch so that its list of areas stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration readers and writers against real INI files in a temporary folder. The
- * areas covered are start options, saved credentials, proxy settings, the option page's settings
- * and the service section. Each test builds the file either through the config functions or
+ * areas covered are start options, the login switch, credentials, proxy settings, the option page's
+ * settings and the service section. Each test builds the file through the config functions or
  * directly through IniFile and WriteProfileString, then reads it back with the functions under
  * test. That checks the on-disk layout as well as the round trip: section and key names, Base64
  * values and hex-encrypted values. Each case makes its own TempDir, so no file carries over from
@@ -58,6 +58,22 @@
     StartOptions options = ReadConfig(path);
     EXPECT_EQ(options.automatically, c.on) << c.value;
     EXPECT_EQ(options.inform, c.on) << c.value;
+  }
+}
+
+TEST(Config, SavingTheLoginSwitchKeepsTheInformSwitch) {
+  test::TempDir dir;
+  const std::string path = dir.PathOf(kConfigFileName);
+  // A missing key reads as on, so a stored "0" shows whether the save keeps this key.
+  ASSERT_TRUE(WriteProfileString(path, "Option", "Inform when it is done", "0"));
+  // Off comes first because on is also what a save that wrote nothing would read back as.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(SaveLoginAutomatically(path, on)) << on;
+    IniFile ini(path);
+    EXPECT_EQ(ini.Read("Option", "Login Automatically"), on ? "1" : "0") << on;
+    const StartOptions options = ReadConfig(path);
+    EXPECT_EQ(options.automatically, on) << on;
+    EXPECT_FALSE(options.inform) << on;
   }
 }
 
